Several thread pool tests repeat the same steps by hand: close the pool, join it, fetch the outcomes, then compare their number, failure flags and descriptions. The repetition hides what each test is about, and the checks have drifted apart: the test that submits 400 jobs from other threads looks only at how many outcomes there are, so an outcome wrongly marked as failed would pass. Please have these tests share one way of finishing a pool and one way of comparing outcomes, and have the 400-job test also confirm that no job failed. No existing check may be lost.

The tests I want to change share an ending. Each one calls pool.close() and then pool.join(), and most of them go on to read pool.outcomes(). The order matters, because join() throws std::logic_error on a pool that is still open, and outcomes() throws it until join() has returned. So these calls are really one operation, "finish this pool and tell me how the jobs ended", which is written out again in each test.

The comparison of outcomes is repeated as well, and not evenly. The table-driven test asserts the size and then compares failed and description for each index. The test in which a job waits for its own pool does the same by hand for a single element: an ASSERT_EQ on the size, an EXPECT_TRUE on failed and an EXPECT_EQ on description. The test with 400 jobs compares only the size. That last check is the weak one, because a JobOutcome carries a flag and a text, and neither is looked at.

I will add two small functions next to the existing helper at the top. drain() closes the pool, joins it and returns its outcomes. expectOutcomes() takes the actual and the expected vectors, asserts that the sizes match, and then compares failed and description for each job, with the job index in the message. With these two, a test states what it expects and leaves the mechanics to the helpers.

I considered a single helper that drains and compares in one go, but two of the tests do not fit it. The submission-order test only needs the pool to be finished before it compares its own list of started jobs, and the empty-pool test only asks whether the outcomes are empty. Keeping the two steps separate lets those tests call drain() alone. I also considered comparing the vectors with a single EXPECT_EQ, but JobOutcome declares no operator==, and adding one would mean changing the header for the sake of a test. A loop over the fields also says which job differs and in which field.

ASSERT_EQ behaves slightly differently inside a function. It returns from expectOutcomes() only, not from the test that called it. This is safe here, because the indexing that the assertion protects moves into the same function, so a size mismatch still cannot lead to an out-of-range access. The table-driven test will go on to its check that finished is 3 even after a size mismatch, which gives more information about the failure rather than less. A failure will be reported at a line in the helper, but each of these tests calls expectOutcomes() once, so the test name and the job index are enough to find it.

The test about a job waiting for its own pool needs the most care. Its job currently calls close() and join() itself, and join() throws because the caller is one of the pool's own threads. If the job calls drain(pool) instead, it makes the same two calls in the same order, and the exception leaves drain() before outcomes() is reached. The main thread calls drain() too, so close() runs twice, which the pool documents as harmless. The test still pins the full text of the failure, so an error from some other call would not be mistaken for the right one.

For that test the present lines expect one outcome with failed true and the description "a thread pool cannot be waited for by one of its own jobs". In the new form the expected vector holds exactly one element, true with that same text. Both forms accept the same result, and both reject an empty vector, a successful outcome or a different message.

The 400-job test is where the result of a check really changes. Suppose the pool ran every job but recorded the outcome at index 17 as failed. Today ran is 400 and outcomes().size() is 400, so the test passes. With expectOutcomes() and a vector of 400 default JobOutcome values, the size still matches, but the comparison of failed reports true against false for job 17. The jobs only increment a counter and do not throw, so a correct pool yields 400 default outcomes and the stricter check holds.

In the table-driven test the expected outcomes sit beside their jobs, and I want to keep that pairing because it makes the table easy to read. The loop that submits each c.job can also append c.expected to a vector, so both follow the same order by construction. The empty-pool test keeps its check of the thread numbers: both marker threads are created before the pool is drained, so the difference of 10 is unaffected.

Tests that examine close() or join() themselves should probably keep calling them directly, because there the separate calls are the subject and a helper would hide them. I am therefore not aiming to remove every such pair. Nothing outside the tests has to change, since both helpers use only the pool's public functions and the assertions already in use.

@@ -25,6 +25,23 @@
     return std::stoi(name.substr(std::string_view("Thread-").size()));
 }
 
+// Closes the pool, waits for its jobs and threads to end and returns the outcomes.
+std::vector<JobOutcome> drain(ThreadPool& pool) {
+    pool.close();
+    pool.join();
+    return pool.outcomes();
+}
+
+// Checks that there are as many outcomes as expected and that each job ended as expected.
+void expectOutcomes(const std::vector<JobOutcome>& outcomes,
+                    const std::vector<JobOutcome>& expected) {
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failed, expected[i].failed) << "job " << i;
+        EXPECT_EQ(outcomes[i].description, expected[i].description) << "job " << i;
+    }
+}
+
 TEST(ThreadPool, StartsJobsInTheOrderTheyWereSubmitted) {
     std::mutex mutex;
     std::vector<int> started;
@@ -35,8 +52,7 @@
             started.push_back(i);
         });
     }
-    pool.close();
-    pool.join();
+    drain(pool);
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
@@ -60,17 +76,12 @@
         {[&] { ++finished; }, {}},
     };
     ThreadPool pool(3);
+    std::vector<JobOutcome> expected;
     for (const Case& c : cases) {
         pool.submit(c.job);
-    }
-    pool.close();
-    pool.join();
-    const std::vector<JobOutcome> outcomes = pool.outcomes();
-    ASSERT_EQ(outcomes.size(), std::size(cases));
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].failed, cases[i].expected.failed) << "job " << i;
-        EXPECT_EQ(outcomes[i].description, cases[i].expected.description) << "job " << i;
-    }
+        expected.push_back(c.expected);
+    }
+    expectOutcomes(drain(pool), expected);
     EXPECT_EQ(finished.load(), 3);  // the failures stopped nobody else
 }
 
@@ -131,9 +142,7 @@
     const Thread before;
     ThreadPool pool(6);
     const Thread after;
-    pool.close();
-    pool.join();
-    EXPECT_TRUE(pool.outcomes().empty());
+    EXPECT_TRUE(drain(pool).empty());
     EXPECT_EQ(threadNumber(after) - threadNumber(before), 10);  // nine threads of the pool between
 }
 
@@ -154,16 +163,11 @@
 // On a worker the wait would be for the worker itself: it must fail, not hang.
 TEST(ThreadPool, AJobCannotWaitForItsOwnPool) {
     ThreadPool pool(2);
-    pool.submit([&] {
-        pool.close();
-        pool.join();
-    });
-    pool.close();
-    pool.join();
-    const std::vector<JobOutcome> outcomes = pool.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].failed);
-    EXPECT_EQ(outcomes[0].description, "a thread pool cannot be waited for by one of its own jobs");
+    pool.submit([&] { drain(pool); });
+    const std::vector<JobOutcome> expected = {
+        {true, "a thread pool cannot be waited for by one of its own jobs"},
+    };
+    expectOutcomes(drain(pool), expected);
 }
 
 // A job holding the last reference: the pool cannot wait for the thread it is destroyed on,
@@ -210,10 +214,8 @@
     for (auto& s : submitters) {
         s.join();
     }
-    pool.close();
-    pool.join();
+    expectOutcomes(drain(pool), std::vector<JobOutcome>(400));  // one for each job, none failed
     EXPECT_EQ(ran.load(), 400);
-    EXPECT_EQ(pool.outcomes().size(), 400u);
 }
 
 }  // namespace
